The test level plug-in's "renasce" behaviour asks the host for a copy of itself when it is removed, but it only reports how many removals it saw. A refused copy therefore looks the same as a generation count that ran out. Let tests also read from the plug-in how many spawn events "renasce" received, how many copies the host made or refused, and how many came back in the slot being freed. The respawning itself and the existing removal count must stay as they are.

On EVENT_REMOVED, renasce_evento increments removals, reads the generations left from params[1], and returns if that value is 0 or a needed slot is missing. Otherwise it binds "renasce" again and calls create_instance with the pool from params[0]. The returned pointer is dropped, and every code other than EVENT_REMOVED is ignored. The only figure that leaves the behaviour is removals, through remocoes.

That figure is too coarse for what the behaviour is meant to exercise. Take one instance with params[0] = 9 and params[1] = 2. The interface says that create_instance answers null for a pool of 7 or more, so the chain ends after one removal and remocoes gives 1. An instance with params[0] = 1 and params[1] = 0 also gives 1, because the handler returns before it asks for anything. A test that reads only the removal count cannot tell a refusal from a chain that was meant to end.

The result of create_instance already holds the answer, so I keep it in a local pointer and count it as made or refused. With the new counters, the pool 9 case reads one refused copy and no made copy, while the params[1] = 0 case reads zero for both. With a working pool and params[1] = 2, the chain runs through three removals: the first two each make a copy, carrying 1 and then 0 generations, and the third asks for nothing. So remocoes still gives 3, with two copies made and none refused.

The same pointer lets me check a promise of the interface. The slot of a removed object is not handed out until the EVENT_REMOVED handler has returned, because its parts are freed only then. If the host broke that rule, create_instance could return self, and the parts of the new copy would be freed straight afterwards. Comparing the result with self costs one line and gives a counter that should stay 0. A refused copy cannot raise it by mistake, since self is a live pointer and a refusal is null.

I also count EVENT_SPAWNED. The interface says that an object gets it once, when it is complete, and the handler currently throws it away. Together with the removals, it shows how many instances were spawned but never got their removal event. That difference matters for a negative params[1], which never runs out: the level's clear then frees what is left without EVENT_REMOVED. During play the difference also includes instances that are still alive, so it only has this meaning after the level is cleared.

I considered writing the outcome into behaviour_state, as inimigo does, but the object concerned is being freed, so a test would have to read a slot that no longer belongs to it. Plain counters beside removals, read through small exports beside remocoes, follow the pattern already in use. The arguments to the host stay the same; only the pool conversion moves into a named local to keep the call readable. The spawn event probably arrives inside the create_instance call, so renasce_evento can be entered again before the outer call returns. That is harmless, because the nested call only increments its own counter and returns.

Like removals, the new counters start at 0 with the library and are not reset by the handler, so a test that runs several scenarios in one load should compare differences. Tests should pin down the finite chain, a refusing pool, and the slot counter staying at 0. A useful general check is that copies made plus copies refused never exceeds the removals. The comments that describe the plug-in and the behaviour need to mention the counts as well.

@@ -1,6 +1,6 @@
 // The test level plug-in: "inimigo" in full, only the step of "alvo" (Geral has both),
-// "renasce", which spawns again from its removal, and a dependency that exports "emprestado" in
-// full.
+// "renasce", which spawns again from its removal and counts what the host made of it, and a
+// dependency that exports "emprestado" in full.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +14,11 @@
 HostFunctionTable table;
 bool have_table = false;
 int removals = 0;
+// The spawn events of "renasce", and the host's answers to the copies it asked for.
+int spawn_events = 0;
+int copies_made = 0;
+int copies_refused = 0;
+int copies_in_freed_slot = 0;
 }  // namespace
 
 EXPORT void defina_link_funcoes(void* const* t) {
@@ -30,9 +35,11 @@
 
 // On EVENT_REMOVED a copy of the same template is spawned into pool params[0] while params[1],
 // the generations left, is not 0 (a negative count never runs out). The copy carries one
-// generation less.
+// generation less. Each copy asked for is counted as made or refused; a removal that asks for
+// none (no generation left, or a slot of the table missing) counts as a removal only.
 EXPORT void renasce_execute(SceneObject*, float) {}
 EXPORT void renasce_evento(SceneObject* self, int code) {
+    if (code == EVENT_SPAWNED) ++spawn_events;
     if (code != EVENT_REMOVED) return;
     ++removals;
     const float left = self->params[1].f;
@@ -41,9 +48,21 @@
     table.bind_behaviour(&binding, self->name.text, "renasce");
     const float params[4] = {self->params[0].f, left > 0.0f ? left - 1.0f : left, 0.0f, 0.0f};
     const float* p = self->transform.position;
-    table.create_instance(&binding, static_cast<std::uint32_t>(self->params[0].f), p[0], p[1], p[2], params);
+    const std::uint32_t pool = static_cast<std::uint32_t>(self->params[0].f);
+    const SceneObject* copy = table.create_instance(&binding, pool, p[0], p[1], p[2], params);
+    if (copy) ++copies_made;
+    else ++copies_refused;
+    // The slot being freed must not be handed out before this handler returns.
+    if (copy == self) ++copies_in_freed_slot;
 }
 EXPORT int remocoes() { return removals; }
+// EVENT_SPAWNED received by "renasce", first instances and copies alike.
+EXPORT int nascimentos() { return spawn_events; }
+// Copies that create_instance returned, and those it answered with null.
+EXPORT int copias_feitas() { return copies_made; }
+EXPORT int copias_recusadas() { return copies_refused; }
+// Copies made in the very slot whose removal asked for them: 0 with a correct host.
+EXPORT int copias_no_mesmo_lugar() { return copies_in_freed_slot; }
 
 // Binds through slot 0 from inside the plug-in: 1 when the call returned with a zeroed
 // binding, 0 when it returned with one, -1 without the slot.
